When the tuning or click checks of the stretch tests fail, the message names only the case or preset, so an output that is silent or too short to measure reads like a badly stretched one. Each failure should also report the companion measures and how much sound came out.

Both loops pass the result of `Through` straight into a measuring function and then check its figures one at a time. A failed expectation prints the figure it compares, plus the case name, semitones and ratio in the tuning loop, or just the preset in the click loop. The audio itself is gone by then, and the companion figures stay out of that message.

This matters because the measures have defaults that look like results. `MeasureTuning` returns 99 cents and 0 dB when it finds less than 2 s of sound. `MeasureAttacks` returns 0 for all its figures when it finds no attack. Suppose "saw 131, cheaper preset" at -12 semitones and ratio 1 came out silent. Today the first message would give 99 against 2.0, which looks like a partial gone far out of tune. With the change it also says 0 dB off the partials and 0 s of sound, which points at the missing output. A silent click output is worse: `preDb` of 0 fails against -30, while a concentration of 0 passes -1 and a jitter of 0 passes 2. The single failure seems to mean sound ahead of the click. Printing the other two zeros and 0 s beside it shows that there was nothing to measure.

I keep the output in a local `y` and take its span with `SoundSeconds`, which the measures header already provides. It counts samples above 0.02, whereas the tuning measure starts at 0.01, so the two spans can differ slightly at the edges. That is good enough for a hint, but not for a new pass condition, so I add no check on it. I also prefer streaming onto the existing expectations to printing from the loop, because passing runs then stay quiet.

The thresholds and the arguments to `Through` stay as they are, and each case is still stretched once, so what passes today still passes. The tuning messages also gain the preset number, which so far shows only through the wording of the case name. The messages need no test of their own, since they appear only when a check fails.

@@ -68,9 +68,14 @@
         {"saw 131, cheaper preset", {130.81}, -12, 1, 1}, {"chord, cheaper preset", {220, 275, 330}, -10, 1, 1},
     };
     for (const Case& c : cases) {
-        Tuning t = MeasureTuning(Through(Saws(c.notes, 3.0), c.ratio, c.semitones, c.preset), Partials(c.notes, c.semitones));
-        EXPECT_LT(t.cents, 2.0) << c.name << " at " << c.semitones << " semitones, ratio " << c.ratio;
-        EXPECT_LT(t.offDb, -40.0) << c.name << " at " << c.semitones << " semitones, ratio " << c.ratio;
+        const Mono y = Through(Saws(c.notes, 3.0), c.ratio, c.semitones, c.preset);
+        Tuning t = MeasureTuning(y, Partials(c.notes, c.semitones));
+        // (99 cents and 0 dB are also what too little sound to measure gives: the span tells.)
+        const double seconds = SoundSeconds(y);
+        EXPECT_LT(t.cents, 2.0) << c.name << " at " << c.semitones << " semitones, ratio " << c.ratio
+            << ", preset " << c.preset << ": " << t.offDb << " dB off the partials, " << seconds << " s of sound";
+        EXPECT_LT(t.offDb, -40.0) << c.name << " at " << c.semitones << " semitones, ratio " << c.ratio
+            << ", preset " << c.preset << ": worst partial " << t.cents << " cents out, " << seconds << " s of sound";
     }
 }
 
@@ -79,10 +84,16 @@
     std::vector<double> at;
     Mono clicks = Hits(false, 5.0, 0.4, at);
     for (int preset : {0, 1}) {
-        Attack a = MeasureAttacks(Through(clicks, 2.0, 0, preset), at, 2.0);
-        EXPECT_LT(a.preDb, -30) << "preset " << preset;           // nothing of it before it
-        EXPECT_GT(a.concentrationDb, -1) << "preset " << preset;  // nor after it
-        EXPECT_LT(a.jitterMs, 2) << "preset " << preset;
+        const Mono y = Through(clicks, 2.0, 0, preset);
+        Attack a = MeasureAttacks(y, at, 2.0);
+        // (All three are 0 where no attack is found: the span tells.)
+        const double seconds = SoundSeconds(y);
+        EXPECT_LT(a.preDb, -30) << "preset " << preset            // nothing of it before it
+            << ": concentration " << a.concentrationDb << " dB, jitter " << a.jitterMs << " ms, " << seconds << " s of sound";
+        EXPECT_GT(a.concentrationDb, -1) << "preset " << preset   // nor after it
+            << ": before it " << a.preDb << " dB, jitter " << a.jitterMs << " ms, " << seconds << " s of sound";
+        EXPECT_LT(a.jitterMs, 2) << "preset " << preset
+            << ": before it " << a.preDb << " dB, concentration " << a.concentrationDb << " dB, " << seconds << " s of sound";
     }
 }
 
